When the private X server or its window manager does not come up, a test learns only that `Ok()` is false. The reason is lost, because what they print is thrown away and how they ended is not told. A missing program, a crash and a silent hang all look alike.

Each such failure should be explained on standard error, with how the program ended, where that is known, and what it printed. That output should also stay among the run's files. A display number that was cut short must not count as a usable display. Programs under test should start, print and fail as they do today.

There are three places that fork a child here: the `Process` constructor, the `Xvfb` constructor and `StartWindowManager`. The first one keeps evidence. It opens two files, puts them on descriptors 1 and 2, and when `execve` fails it writes a message that lands in the error file. The other two put `/dev/null` on descriptors 0, 1 and 2, and when `execlp` fails they call `_exit(127)` without a word.

So the knowledge exists for a moment and is then dropped. The parent reads the server's pipe, gets end of file, breaks out of the loop and leaves `display_` empty. It does not ask for the exit status at that point, and it could not show any text, since the text went to `/dev/null`. The window manager is a little better off, because its loop calls `waitpid`, but the `status` it fills in is never looked at.

Take a machine on which `Xvfb` is not in `PATH`. Today the child exits with 127, the read does not return 1, `number` is empty, `display_` stays empty, and standard error shows nothing from here. With the new lines the child's output file holds "harness: cannot run Xvfb: No such file or directory". The test's standard error then shows "harness: Xvfb ended with exit code 127", followed by that line. Nobody has to rerun the command by hand to find out what was missing.

I could open a file in each of the two server branches and leave the rest alone. That would give three copies of the same child code, each with its own open, `dup2` and error message, and the present gap comes from exactly such copies drifting apart. I prefer one function, `StartChild`, which takes a small `ChildPlan` and does what the `Process` constructor does now. The plan holds what really differs: the output paths, the signal that the child gets when the test process dies, and whether `PATH` is searched.

Those differences have to survive. Programs under test run through `execve` and get `SIGKILL` when the parent dies, while the servers are searched for in `PATH` and get `SIGTERM`. `execvpe` covers the servers, as it searches `PATH` like `execlp` and also accepts an environment. I do not use it for programs under test, because without a slash in the name it would search, and it hands a file of unknown format to the shell, which `execve` does not do.

The environment needs the same care. `BuildEnv` always puts a default `XDG_CACHE_HOME` first, which is meant for the programs' effect cache. The window manager inherits the test's own environment today with just `DISPLAY` set, and the server inherits it unchanged. If I sent both through `BuildEnv`, they would begin to use the effect cache folder. I therefore split off `ChangedEnv`, which applies changes and adds no default, and let `BuildEnv` add its default on top. A test's own `XDG_CACHE_HOME` still comes later in the list and still wins.

A server has one output file for both streams. Opening the same path twice would give two descriptors with separate positions, and the streams would overwrite each other. `StartChild` therefore opens the file once when `errPath` is empty and puts that descriptor on both 1 and 2. It must then also close it only once. `Process` keeps its two files, so `Out()` and `Err()` still return separate texts.

The pipe needs a change too. The present child closes `fds[0]` itself between fork and exec, and a shared function should not know about that. `pipe2` with `O_CLOEXEC` lets exec close the reading end, and clearing the flag on `fds[1]` leaves the server the end whose number it receives after `-displayfd`. The parent still closes its own copy of `fds[1]`, because end of file would otherwise never arrive when the server dies.

While reading that loop I find a second fault. A pipe that closes early and a newline both end in a plain `break`, and afterwards only `number.empty()` is checked. If the server writes "9" and dies before the rest, the present lines set `display_` to ":9", which may be nobody's display or somebody else's. The time limit has the same hole. The new lines remember whether the newline came, so "9" without it gives an empty `display_` and a report, while "99" with its newline still gives ":99".

The exit status needs a short wait. A dying process closes its descriptors slightly before it can be reaped, so a single non-blocking `waitpid` right after end of file could still answer that the child runs. `Reap` polls for up to five seconds in that case. When it succeeds, `pid_` becomes -1, so the destructor does not signal a pid that the system may have given away. A server that is silent but alive keeps its `pid_`, and the destructor ends it as before; the report then says that it gave no complete display number.

The window manager has a related weakness. When its loop finds that the child has ended, it breaks and runs straight into `::kill(windowManager_, SIGKILL)`, although `waitpid` has just reaped that pid. The new branch sets `windowManager_` to -1, reports how the child ended and returns, so the kill is left for a child that still runs. `Reap` with a limit of 0 makes one look and returns, which suits a loop that already sleeps by itself.

When the window manager runs but does not claim the screen, its own output may be innocent. The question is asked through `xprop`, and a missing `xprop` looks just like a window manager that never becomes ready. I keep what the last call printed on either stream and put it in the report. The same `Reap` can also carry the loop in `EndByPid`, which waits five seconds after `SIGTERM` and then uses `SIGKILL`, so that behaviour stays and a second copy of the polling goes.

I write the report to standard error and do not raise a test failure. The harness leaves assertions to the tests, apart from GL errors that a program reports, and some test may want to handle a missing server in its own way. The report contains the output itself, because the run's folder is removed when every test passes. When a test fails the folder stays, and the server's file is then in it, including anything printed after a good start. `TempPath` now counts one or two more files per server, which matters only to someone who relies on the number in a file name, and I do not expect that.

Tests can pin this down with a `PATH` that leads to a folder of small scripts. With an empty folder, `Ok()` must be false and standard error must name exit code 127. A script called `Xvfb` that writes "9" without a newline to the given descriptor and exits with 3 must leave `Display()` empty and report exit code 3. For a program that does not exist, `Run` must still give exit code 127 with the "cannot run" text in `err`. A normal server with a window manager must still be `Ok()` and print no report.

@@ -2,7 +2,8 @@
  * Runs programs, a private X server and the X command-line tools as child processes, and hands
  * tests what they print and draw. Process sends a child's output to files in this run's temporary
  * folder, and Run starts one and waits for it within a time limit. Xvfb lets the server choose its
- * display number, then gives out an environment that leads programs to it. The window functions
+ * display number, then gives out an environment that leads programs to it; a server or window
+ * manager that fails to come up is named on standard error with its output. The window functions
  * take an id, such as FindWindow returns, and work by running a tool through Run, so a failed tool
  * shows as false or an empty result.
  */
@@ -52,15 +53,11 @@
 
 // Works on a copy of this process's environment, applying the changes in order: "NAME=value"
 // replaces a variable and a bare "NAME" removes it. The later of two changes to one name wins,
-// which is how a test's own XDG_CACHE_HOME replaces the default put first.
-std::vector<std::string> BuildEnv(const Env& changes) {
+// so a default can be put first.
+std::vector<std::string> ChangedEnv(const Env& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // The programs' compiled-effect cache stays in the build tree unless a test names
-    // one of its own: one cache for all tests, kept between runs like any cache.
-    Env all{"XDG_CACHE_HOME=" SOFTSHADOW_BUILD_DIR "/test-cache"};
-    all.insert(all.end(), changes.begin(), changes.end());
-    for (const std::string& change : all) {
+    for (const std::string& change : changes) {
         const size_t eq = change.find('=');
         const std::string name = change.substr(0, eq);
         for (auto it = env.begin(); it != env.end();) {
@@ -73,6 +70,16 @@
     return env;
 }
 
+// The environment of a program under test. A test's own XDG_CACHE_HOME comes after the default
+// here and so replaces it.
+std::vector<std::string> BuildEnv(const Env& changes) {
+    // The programs' compiled-effect cache stays in the build tree unless a test names
+    // one of its own: one cache for all tests, kept between runs like any cache.
+    Env all{"XDG_CACHE_HOME=" SOFTSHADOW_BUILD_DIR "/test-cache"};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return ChangedEnv(all);
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged until exec has used them.
 // The null at the end is how exec finds the end of the list.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -80,6 +87,58 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A child to start. With an empty errPath, standard error goes to outPath as well.
+struct ChildPlan {
+    std::string exe;
+    std::vector<std::string> args, env;
+    std::string outPath, errPath;
+    int deathSignal = SIGKILL;  // sent to the child when this process dies
+    bool searchPath = false;    // look for exe in PATH
+};
+
+// Starts the child in a process group of its own. Returns its pid, or -1 with errno set when an
+// output file or the process could not be made.
+pid_t StartChild(ChildPlan plan) {
+    // Arguments and environment are built before the fork, which leaves the child little to do
+    // before exec.
+    std::vector<std::string> argv{plan.exe};
+    argv.insert(argv.end(), plan.args.begin(), plan.args.end());
+    std::vector<char*> cargv = CStrings(argv);
+    std::vector<char*> cenv = CStrings(plan.env);
+    // Close-on-exec drops these descriptors in the program. The copies that dup2 makes on 1 and 2
+    // do not carry the flag and stay open.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(plan.outPath.c_str(), flags, 0644);
+    if (out < 0) return -1;
+    // A shared file is opened once, as two descriptors with positions of their own would write
+    // over each other.
+    const int err = plan.errPath.empty() ? out : ::open(plan.errPath.c_str(), flags, 0644);
+    const pid_t pid = err < 0 ? -1 : ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, plan.deathSignal);  // a crashed test leaves no child behind
+        const int devnull = ::open("/dev/null", O_RDONLY);
+        ::dup2(devnull, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        if (plan.searchPath) {
+            ::execvpe(plan.exe.c_str(), cargv.data(), cenv.data());
+        } else {
+            ::execve(plan.exe.c_str(), cargv.data(), cenv.data());
+        }
+        // Reached only when exec failed. Standard error already leads to the file, so the
+        // message appears there beside exit code 127.
+        std::fprintf(stderr, "harness: cannot run %s: %s\n", plan.exe.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+    const int error = errno;
+    if (pid > 0) ::setpgid(pid, pid);  // both sides, so a kill never misses
+    ::close(out);
+    if (err >= 0 && err != out) ::close(err);
+    errno = error;
+    return pid;
 }
 
 // Letters, digits, '.', '-' and '_' of `name`; anything else becomes '_'.
@@ -185,39 +244,13 @@
 Process::Process(const std::string& exe, const std::vector<std::string>& args, const Env& envChanges) {
     outPath_ = TempPath("stdout.txt");
     errPath_ = TempPath("stderr.txt");
-    std::vector<std::string> argv{exe};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Arguments and environment are built before the fork, which leaves the child little to do
-    // before exec.
-    std::vector<std::string> env = BuildEnv(envChanges);
-    std::vector<char*> cargv = CStrings(argv);
-    std::vector<char*> cenv = CStrings(env);
-    // Close-on-exec drops these descriptors in the program. The copies that dup2 makes on 1 and 2
-    // do not carry the flag and stay open.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
-        return;
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no program behind
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(exe.c_str(), cargv.data(), cenv.data());
-        // Reached only when execve failed. Standard error already leads to the file, so the
-        // message appears in Err() beside exit code 127.
-        std::fprintf(stderr, "harness: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
-        ::_exit(127);
-    }
-    if (pid_ > 0) ::setpgid(pid_, pid_);  // both sides, so a kill never misses
-    ::close(out);
-    ::close(err);
+    ChildPlan plan;
+    plan.exe = exe;
+    plan.args = args;
+    plan.env = BuildEnv(envChanges);
+    plan.outPath = outPath_;
+    plan.errPath = errPath_;
+    pid_ = StartChild(plan);
 }
 
 Process::~Process() {
@@ -307,33 +340,63 @@
     return p.Wait(timeoutSeconds);
 }
 
+namespace {
+// Waits for a child to end and reaps it. False when it still runs after the time; a time of 0
+// makes this a single look.
+bool Reap(pid_t pid, double timeoutSeconds, int* pStatus) {
+    const auto start = Clock::now();
+    // 0 means the child is still running. Its pid ends the loop, and so does an error, which
+    // leaves nothing to wait for.
+    while (::waitpid(pid, pStatus, WNOHANG) == 0) {
+        if (Since(start) >= timeoutSeconds) return false;
+        SleepSeconds(0.02);
+    }
+    return true;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string CannotStart() { return std::string("could not be started: ") + std::strerror(errno); }
+
+// Says on standard error why a server is not usable, followed by what it printed itself.
+void ReportServer(const ChildPlan& plan, const std::string& why) {
+    const std::string text = ReadFile(plan.outPath);
+    std::fprintf(stderr, "harness: %s %s\n%s\n", plan.exe.c_str(), why.c_str(),
+                 text.empty() ? "it printed nothing" : text.c_str());
+}
+}  // namespace
+
 // With -displayfd the server picks a free display itself and writes its number and a newline to
 // the pipe once it can be used. That one line gives both the name and the moment of readiness, and
 // servers started side by side cannot clash. On failure display_ stays empty.
 Xvfb::Xvfb(int width, int height, bool windowManager) : wantWindowManager_(windowManager) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    ChildPlan plan;
+    plan.exe = "Xvfb";
+    plan.outPath = TempPath("xvfb.txt");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportServer(plan, CannotStart());
+        return;
+    }
+    // The server keeps the end it writes to; exec closes the reading end in it.
+    ::fcntl(fds[1], F_SETFD, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string fd = std::to_string(fds[1]);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // nor a server
-        ::close(fds[0]);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    plan.args = {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    plan.env = ChangedEnv({});
+    plan.deathSignal = SIGTERM;
+    plan.searchPath = true;
+    pid_ = StartChild(plan);
+    if (pid_ < 0) ReportServer(plan, CannotStart());
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
         return;
     }
     std::string number;
+    bool complete = false, closed = false;
     const auto start = Clock::now();
     while (Since(start) < 20) {
         pollfd p{fds[0], POLLIN, 0};
@@ -343,14 +406,24 @@
         char c = 0;
         // This process has closed its own writing end, so a server that dies without a word gives
         // end of file here at once instead of using up the time.
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        closed = ::read(fds[0], &c, 1) != 1;
+        complete = !closed && c == '\n';
+        if (closed || complete) break;
         number.push_back(c);
     }
     ::close(fds[0]);
+    if (!complete || number.empty()) {
+        // A number without its newline may be cut short, so it is not used. A dying server closes
+        // the pipe a moment before it can be reaped, hence the wait.
+        int status = 0;
+        const bool died = closed && Reap(pid_, 5, &status);
+        if (died) pid_ = -1;  // leaves the destructor nothing to end
+        ReportServer(plan, died ? HowEnded(status) : "gave no complete display number");
+        return;
+    }
     // The digits "99" become ":99", the form DISPLAY takes.
-    if (!number.empty()) display_ = ":" + number;
-    if (windowManager && !display_.empty()) StartWindowManager();
+    display_ = ":" + number;
+    if (windowManager) StartWindowManager();
 }
 
 void Xvfb::StartWindowManager() {
@@ -365,19 +438,19 @@
               "<theme><animateIconify>no</animateIconify></theme>\n"
               "<desktops><number>1</number></desktops>\n</openbox_config>\n";
     }
-    windowManager_ = ::fork();
-    if (windowManager_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (windowManager_ < 0) return;
+    ChildPlan plan;
+    plan.exe = "openbox";
+    plan.args = {"--sm-disable", "--config-file", config};
+    plan.env = ChangedEnv({"DISPLAY=" + display_});
+    plan.outPath = TempPath("openbox.txt");
+    plan.deathSignal = SIGTERM;
+    plan.searchPath = true;
+    windowManager_ = StartChild(plan);
+    if (windowManager_ < 0) {
+        ReportServer(plan, CannotStart());
+        return;
+    }
+    std::string answer;  // what xprop printed last
     // Ready once it has claimed the screen (the supporting-window-manager property).
     const auto start = Clock::now();
     while (Since(start) < 20) {
@@ -385,12 +458,19 @@
         // checked too.
         const Result r = Run("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, ProgramEnv(), 10);
         if (r.exitCode == 0 && r.out.find("window id") != std::string::npos) return;
+        answer = r.out + r.err;
         int status = 0;
-        if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) break;
+        if (Reap(windowManager_, 0, &status)) {
+            // Its pid may already belong to another process, so it gets no signal any more.
+            windowManager_ = -1;
+            ReportServer(plan, HowEnded(status));
+            return;
+        }
         SleepSeconds(0.05);
     }
     ::kill(windowManager_, SIGKILL);
     ::waitpid(windowManager_, nullptr, 0);
+    ReportServer(plan, "did not claim the screen within 20 seconds; xprop printed: " + answer);
     // Tells the destructor that there is no window manager to end.
     windowManager_ = -1;
 }
@@ -399,18 +479,10 @@
 // Ends a server process of ours: TERM, then KILL after five seconds.
 void EndByPid(pid_t pid) {
     ::kill(pid, SIGTERM);
-    const auto start = Clock::now();
     int status = 0;
-    // 0 means the child is still running. Its pid ends the loop, and so does an error, which
-    // leaves nothing to wait for.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Since(start) > 5) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        SleepSeconds(0.02);
-    }
+    if (Reap(pid, 5, &status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 }  // namespace
 
